The stop-signal tests claim a clean end however far start-up has come, but they name just the case where start-up's own event processing takes the signal. Also cover a SIGTERM or SIGINT that start-up leaves untaken, so a stop lost there is noticed.

The comment at the head of the tests promises that SIGTERM and SIGINT end the program cleanly however far its start-up has come. The one case it spells out is the harder one, where start-up's own event processing takes the signal before the program's loop runs. The simpler case is a start-up that processes no events of its own, so the signal is still unhandled when InitInstance returns. The two cases probably take different paths in the framework: in one the loop must notice a stop that was already taken, in the other the stop must be picked up afterwards. A regression in the second could go unnoticed while the first still passes.

I derive a small class from StoppedDuringStartUp and override only InitInstance, which raises the signal and returns true without calling fw::PumpMessages. The derived class reuses the stopSignal and exited members, so the new start-up differs only in what matters. A switch in the base class would also work, but it would make its start-up conditional and blur what the existing case describes. The head comment should then name both cases.

With stopSignal set to SIGTERM, the new InitInstance raises it and returns true, AfxWinMain should return 0, and exited should be true because ExitInstance has run. SIGINT must give the same result, so the test loops over both signals. This follows from what App.h promises: both signals end the loop cleanly, and the program goes on to its end. At present the comment names no case for this input.

If the stop were lost, the loop would wait for ever, so I set a 60-second alarm around AfxWinMain and clear it afterwards. I do not check fw::StopRequested inside InitInstance, because whether it is already true before any events are processed is an implementation detail that the test should not fix. The check that the next program object starts afresh already stands in the preceding test, so I do not repeat it.

@@ -1,5 +1,6 @@
 // A stop signal (SIGTERM, SIGINT) ends the program cleanly however far its start-up has come:
-// also when start-up's own event processing has taken the signal before the program's loop runs.
+// whether start-up's own event processing has taken the signal before the program's loop runs, or
+// start-up has left it untaken.
 // A wake from another thread (MIDI input) turns the waiting loop once, without ending it.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     }
 }
 
+// The same stop in a start-up that runs no events of its own: it leaves the signal untaken.
+class StoppedWithoutOwnEvents : public StoppedDuringStartUp {
+public:
+    bool InitInstance() override {
+        ::raise(stopSignal);
+        return true;
+    }
+};
+
+TEST(StopSignalTest, ASignalThatStartUpLeftUntakenEndsTheLoop) {
+    for (int stopSignal : {SIGTERM, SIGINT}) {
+        StoppedWithoutOwnEvents app;
+        app.stopSignal = stopSignal;
+        char arg0[] = "zelmarin";
+        char* argv[] = {arg0, nullptr};
+        // Were the stop lost, the loop would wait for ever: the alarm ends the test instead.
+        ::alarm(60);
+        EXPECT_EQ(AfxWinMain(app, 1, argv), 0) << stopSignal;
+        ::alarm(0);
+        EXPECT_TRUE(app.exited) << stopSignal;
+    }
+}
+
 // A program with nothing to do: its first idle call has another thread wake the loop, and the
 // idle call that follows ends it, with the input serial then.
 class WokenFromAnotherThread : public CWinApp {
